The checks on device downloads and the preset table leave gaps. After a table read, mostly only the presence marks are compared, so a size, name or hash left over from an earlier read could pass unnoticed. The last preset number, a completely full table and a header cut off after a whole one are not covered. Apart from the netlist, no download is tried with a buffer that just fits. One long test covers several downloads, so an early failure hides the rest. Please close these gaps and let these groups of downloads fail separately, keeping every present check.

The weakest spot is the preset table test. XreadDevicePresetInfo fills four arrays: presence, sizes, names and hashes. After the second read, the loop over 200 entries compares only presence. Apart from that, the test looks at names[3] and names[7], so a reset that is wrong in one of the other arrays has a good chance of passing.

The second reply makes this concrete. It carries headers for presets 3, 250 and 7, and the 7 has size 0. The read before it filled entries 0 and 5, and entry 5 was named "Five" with size 120. If the service reset presence but left names alone, presence[5] would be 0xFF and names[5] would still be "Five". The present lines accept that. With the new lines, names[5] has to be empty, sizes[5] has to be 0 and hashes[5] has to be empty, so the same fault fails with index 5 in the message.

The last reply has the same weakness in a smaller form. Its 79 bytes hold no complete header, and the test then looks at presence[3] and sizes[3] only. The name "Three" and the hash "h3" from the reply before could survive there. I want the whole table checked as empty at that point.

I therefore put the four arrays into a small struct, PresetTable, which has one check that takes the numbers expected to be stored. The check walks over all entries: a listed one must have presence 0, and any other must be empty in all four arrays. Repeating four comparisons in a loop after each read would also work, but the loops would soon drift apart, and that is more or less how the present gaps look. The struct also fills the arrays with values that no read should leave behind, such as a size of -1 and the text "old", so even the first read has something to overwrite.

That check relies on what the service promises. XdecodePresetTable is declared as setting the four 200-entry arrays to "no preset" first, and the present test already sees a size of 0 and an empty name for entries that are not stored. An empty hash follows from the same promise. The two later reads deliberately reuse one table, because resetting what the previous read left is the point of that part.

The limits of the table are the next gap. The test has number 250, which is far outside the range, but neither 199 nor 200. An off-by-one in the range check would go through. I add a table with both numbers: entry 199 must be filled and 200 must be ignored. The 199 header also carries the size 0x012345, which needs three of the four size bytes, because the sizes used so far, such as 120 and 10, fit in the lowest byte. Its hash has 32 characters and so fills the whole field.

Two more tables belong there. One is a complete header followed by 79 bytes of another, so that a reader must stop after the first instead of reading past the end. The other holds all 200 presets with the highest number first, which shows that the number in the header decides the position and that nothing is lost when the table is full.

For these limit cases I call XdecodePresetTable directly instead of queueing replies. It is a public static function that takes the bytes and the four arrays, and these cases are about decoding and not about the transfer. The transfer stays covered by the three reads over the connection. The comment at the top of the file says that the tests run against a fake device, so it needs a sentence about this exception.

The downloads have a similar gap in their buffer sizes. The netlist is read into a buffer of exactly its size and then into one that is a byte too small. The current values are read with a megabyte of room and then with 5 bytes, although "values" needs 6. The present lines never show that 6 is enough: with count = 6, a service that wrongly wanted a spare byte would return false and no check would notice. I add that read and expect true, a count of 6 and the same six characters.

The downloads in the row table only ever get the 64-byte buffer b. For each row I add a read into a buffer of exactly the data's size and a read that is told one byte less. For "/Dev/Schematic" the data is "data of /Dev/Schematic", 22 characters, so the sizes are 22 and 21. The short read must return false, and the last byte of the buffer, which lies behind the given size, must still be 'x'. I leave it at that for the rows: they probably share their code with the netlist, where nothing is copied at all, but the promise that matters to a caller is that memory behind the size stays untouched.

The progress reports can be stricter as well. After the two bad replies, the row loop only counts two reports. Two reports could also be a begin and an end from one read. I compare the list instead, so both have to be begins with the row's text. The report of the failed current value read is thrown away today, and it can be compared in the same way. Since the begin and end pair of a successful download is written out several times, a helper that builds it from the text makes these lines readable.

The long test then gets split. Today the netlist, the current values, the row table and the refusals run one after the other, and the ASSERT_TRUE calls end the whole test, so a broken netlist read hides everything behind it. I make the netlist, the current values and the refused reads tests of their own and keep the name downloads for the row table. Each one declares its own LogCapture, so the log counts of 1 refer to that test alone. The line that discarded a report to protect the first row is no longer needed.

The refused reads gain from the split too. With a fresh fixture, the list of requests must be empty after the record of another type was refused, which is easy to state only when nothing ran before. The buffer must also still hold its ten 'x' characters after that refusal and after the error reply. In the netlist test, one more read after the refused one shows that a refusal does not spoil the next download.

All of this has to pass against the service as it stands, and I see no reason for it to fail. The cases I infer and do not read off an existing check are the exact buffer sizes outside the netlist and the table limits, and both follow from the declared behaviour. If one of them does fail, it probably points to a real fault in the service, and I would look there before softening the check.

@@ -4,7 +4,8 @@
  * fake with stored values, blocks, queued replies or an error mode, calls the service through one
  * shared device record, then looks at what both sides recorded. Control traffic is read from the
  * fake device, while UDP datagrams land at a separate recording peer. The list of local interface
- * addresses is process-wide state, so it is emptied again after each test.
+ * addresses is process-wide state, so it is emptied again after each test. Only the limits of the
+ * preset table are tested without the device, by handing the bytes straight to the decoder.
  */
 #include "DorvanProgressListener.h"
 #include "DorvanServiceFixture.h"
@@ -53,6 +54,61 @@
         h.replace (39, std::min<size_t> (32, hash.size()), hash.substr (0, 32));
         return h;
     }
+
+    // The two reports of a download that succeeds. One that fails reports only the first.
+    std::vector<Report> reportsOf (const std::string& text)
+    {
+        return { { true, false, text, 0.0 }, { false, true, text, 1.0 } };
+    }
+
+    // The four arrays that a read of the preset table fills.
+    struct PresetTable
+    {
+        // Starts with values that no read leaves behind, so that an entry which is not reset is
+        // noticed even after the first read.
+        PresetTable()
+        {
+            for (int i = 0; i < XDorvanService::XNUM_PRESETS; ++i)
+            {
+                presence[i] = 0x55;
+                sizes[i] = -1;
+                names[i] = "old";
+                hashes[i] = "old";
+            }
+        }
+
+        bool read (XDorvanService& service, const XDeviceID* device)
+        {
+            return service.XreadDevicePresetInfo (device, presence, sizes, names, hashes);
+        }
+
+        void decode (const std::string& bytes)
+        {
+            XDorvanService::XdecodePresetTable (bytes.data(), (int) bytes.size(), presence, sizes, names, hashes);
+        }
+
+        // Zero marks a stored preset and 0xFF an empty entry. An empty entry has to be empty in
+        // all four arrays, so nothing of an earlier read may be left in it.
+        void expectOnly (const std::vector<int>& stored) const
+        {
+            for (int i = 0; i < XDorvanService::XNUM_PRESETS; ++i)
+            {
+                if (std::count (stored.begin(), stored.end(), i) > 0)
+                {
+                    EXPECT_EQ (presence[i], 0) << i;
+                    continue;
+                }
+                EXPECT_EQ (presence[i], 0xFF) << i;
+                EXPECT_EQ (sizes[i], 0) << i;
+                EXPECT_TRUE (names[i].isEmpty()) << i;
+                EXPECT_TRUE (hashes[i].isEmpty()) << i;
+            }
+        }
+
+        juce::uint8 presence[XDorvanService::XNUM_PRESETS];
+        juce::int32 sizes[XDorvanService::XNUM_PRESETS];
+        juce::String names[XDorvanService::XNUM_PRESETS], hashes[XDorvanService::XNUM_PRESETS];
+    };
 
     // Member order matters: the service is built from the peer's port and the record from the
     // device's identity, so the peer and the device must be declared before them.
@@ -180,7 +236,7 @@
     EXPECT_TRUE (log.lines().empty());
 }
 
-TEST_F (DataReadsTest, downloads)
+TEST_F (DataReadsTest, netlistDownload)
 {
     LogCapture log;
     // The length 11 is given because of the embedded zero; it counts ten written characters and
@@ -194,7 +250,7 @@
     ASSERT_TRUE (t.service.XreadDeviceNetlist (record.get(), buffer.data(), (juce::int32) buffer.size()));
     EXPECT_EQ (std::string (buffer.begin(), buffer.end()), netlist);
     EXPECT_EQ (requests (device).back(), ESC + "Download /Dev/Netlist:" + CR);
-    EXPECT_EQ (progress.take(), (std::vector<Report> { { true, false, "Reading Netlist", 0.0 }, { false, true, "Reading Netlist", 1.0 } }));
+    EXPECT_EQ (progress.take(), reportsOf ("Reading Netlist"));
 
     // One byte too large for the buffer: refused, nothing copied, no end.
     std::vector<char> small (netlist.size() - 1, 'x');
@@ -203,6 +259,16 @@
     EXPECT_EQ (log.count (1, "XDorvanService->XreadDeviceNetlist: Error reading back Netlist data"), 1);
     EXPECT_EQ (progress.take(), (std::vector<Report> { { true, false, "Reading Netlist", 0.0 } }));
 
+    // The refused read does not spoil the next one.
+    std::fill (buffer.begin(), buffer.end(), 'x');
+    ASSERT_TRUE (t.service.XreadDeviceNetlist (record.get(), buffer.data(), (juce::int32) buffer.size()));
+    EXPECT_EQ (std::string (buffer.begin(), buffer.end()), netlist);
+    EXPECT_EQ (progress.take(), reportsOf ("Reading Netlist"));
+}
+
+TEST_F (DataReadsTest, currentValueDownload)
+{
+    LogCapture log;
     // The current values report the byte count.
     device.setBlock (0, "/Dev/CurrentValue", "values");
     std::vector<char> values (1024 * 1024, 'x');
@@ -212,14 +278,27 @@
     ASSERT_TRUE (t.service.XreadDeviceCurrentDSPValue (record.get(), values.data(), count));
     EXPECT_EQ (count, 6);
     EXPECT_EQ (std::string (values.data(), 6), "values");
-    EXPECT_EQ (progress.take(), (std::vector<Report> { { true, false, "Reading Current Value", 0.0 }, { false, true, "Reading Current Value", 1.0 } }));
+    EXPECT_EQ (progress.take(), reportsOf ("Reading Current Value"));
+
+    // Six bytes of room are just enough.
+    std::fill_n (values.begin(), 6, 'x');
+    count = 6;
+    ASSERT_TRUE (t.service.XreadDeviceCurrentDSPValue (record.get(), values.data(), count));
+    EXPECT_EQ (count, 6);
+    EXPECT_EQ (std::string (values.data(), 6), "values");
+    EXPECT_EQ (progress.take(), reportsOf ("Reading Current Value"));
+    EXPECT_TRUE (log.lines().empty());
+
     count = 5;
     EXPECT_FALSE (t.service.XreadDeviceCurrentDSPValue (record.get(), values.data(), count));
     EXPECT_EQ (count, 0);
     EXPECT_EQ (log.count (1, "XDorvanService->XreadDeviceCurrentDSPValue: Error reading back current value data"), 1);
-    // Drops the failed read's report so that it does not show up in the first row's comparison.
-    progress.take();
-
+    EXPECT_EQ (progress.take(), (std::vector<Report> { { true, false, "Reading Current Value", 0.0 } }));
+}
+
+TEST_F (DataReadsTest, downloads)
+{
+    LogCapture log;
     // The other downloads name their segments and texts.
     struct Row { std::function<bool (char*, int)> read; std::string segment, text, error; };
     // Preset indices count from 0 while segment names count from 1, so the rows take both ends of
@@ -243,7 +322,19 @@
         ASSERT_TRUE (row.read (b, sizeof (b))) << row.segment;
         EXPECT_EQ (std::string (b), "data of " + row.segment);
         EXPECT_EQ (requests (device).back(), ESC + "Download " + row.segment + ":" + CR);
-        EXPECT_EQ (progress.take(), (std::vector<Report> { { true, false, row.text, 0.0 }, { false, true, row.text, 1.0 } }));
+        EXPECT_EQ (progress.take(), reportsOf (row.text));
+
+        // A buffer of exactly the data's size is enough. Told one byte less, the read fails and
+        // leaves the byte behind the given size alone.
+        const std::string data = "data of " + row.segment;
+        std::vector<char> exact (data.size(), 'x');
+        ASSERT_TRUE (row.read (exact.data(), (int) exact.size())) << row.segment;
+        EXPECT_EQ (std::string (exact.begin(), exact.end()), data);
+        EXPECT_EQ (progress.take(), reportsOf (row.text));
+        std::fill (exact.begin(), exact.end(), 'x');
+        EXPECT_FALSE (row.read (exact.data(), (int) exact.size() - 1)) << row.segment;
+        EXPECT_EQ (exact.back(), 'x') << row.segment;
+        EXPECT_EQ (progress.take(), (std::vector<Report> { { true, false, row.text, 0.0 } }));
 
         // Another segment's data, and an "Ok" whose message id lacks its ">": nothing stored.
         log.clear();
@@ -257,23 +348,37 @@
         // The log was cleared for this row, so the two preset rows, which share an error text, are
         // counted separately.
         EXPECT_EQ (log.count (1, row.error), 2) << row.segment;
-        EXPECT_EQ (progress.take().size(), 2u);
-    }
-
-    // A device ID of another type is refused with the same message as a null one.
+        // Both reads began and neither reported an end.
+        const Report began { true, false, row.text, 0.0 };
+        EXPECT_EQ (progress.take(), (std::vector<Report> { began, began }));
+    }
+}
+
+TEST_F (DataReadsTest, refusedDownloads)
+{
+    LogCapture log;
+    const std::string untouched (10, 'x');
+    std::vector<char> buffer (untouched.begin(), untouched.end());
+
+    // A device ID of another type is refused with the same message as a null one, and nothing is
+    // sent.
     XHalvorinDeviceID other;
     EXPECT_FALSE (t.service.XreadDeviceSchematic (&other, buffer.data(), 10));
     EXPECT_EQ (log.count (1, "XDorvanService::XreadDeviceSchematic: Null device to send to! Operation aborted!"), 1);
+    EXPECT_TRUE (requests (device).empty());
+    EXPECT_EQ (std::string (buffer.begin(), buffer.end()), untouched);
+
+    // The device answers with an error.
     device.setMode (0, FakeDorvanFarm::Mode::error);
     EXPECT_FALSE (t.service.XreadDeviceSchematic (record.get(), buffer.data(), 10));
     EXPECT_EQ (log.count (1, "XDorvanService->XreadDeviceSchematic: Error writing TCP message to remote. Checking whether need to retry..."), 1);
+    EXPECT_EQ (std::string (buffer.begin(), buffer.end()), untouched);
 }
 
 TEST_F (DataReadsTest, presetTable)
 {
-    juce::uint8 presence[200];
-    juce::int32 sizes[200];
-    juce::String names[200], hashes[200];
+    // One table for all three reads, so each has to clear what the one before it left.
+    PresetTable table;
 
     // The device's table, built from the presets it stores.
     const auto p5 = presetHeader (5, 120, "Five", "hash5") + std::string (40, 'd');
@@ -283,39 +388,76 @@
     // Discards what the uploads reported, so that the empty list checked below speaks for the
     // table read alone.
     progress.take();
-    ASSERT_TRUE (t.service.XreadDevicePresetInfo (record.get(), presence, sizes, names, hashes));
+    ASSERT_TRUE (table.read (t.service, record.get()));
     EXPECT_EQ (requests (device).back(), ESC + "Download /Dev/PresetInfo:" + CR);
-    // Zero marks a stored preset and 0xFF an empty entry.
-    EXPECT_EQ (presence[5], 0);
-    EXPECT_EQ (sizes[5], 120);
-    EXPECT_EQ (names[5], "Five");
-    EXPECT_EQ (hashes[5], "hash5");
-    EXPECT_EQ (presence[0], 0);
+    table.expectOnly ({ 0, 5 });
+    EXPECT_EQ (table.sizes[5], 120);
+    EXPECT_EQ (table.names[5], "Five");
+    EXPECT_EQ (table.hashes[5], "hash5");
     // The name fills its field with no closing zero, so the reader must stop after 32 characters
     // or it would run on into the hash.
-    EXPECT_EQ (names[0], juce::String (std::string (32, 'N')));
-    EXPECT_EQ (presence[1], 0xFF);
+    EXPECT_EQ (table.names[0], juce::String (std::string (32, 'N')));
+    EXPECT_EQ (table.hashes[0], "h0");
     EXPECT_TRUE (progress.take().empty());
 
     // 240 bytes: presets 3, 250 and 7 with size 0 fill only entry 3.
     device.queueReplies (0, { FakeDorvanFarm::binaryFrame ("Ok", "/Dev/PresetInfo",
                                                            presetHeader (3, 10, "Three", "h3") + presetHeader (250, 10, "Big", "hb")
                                                                + presetHeader (7, 0, "Seven", "h7")) });
-    ASSERT_TRUE (t.service.XreadDevicePresetInfo (record.get(), presence, sizes, names, hashes));
+    ASSERT_TRUE (table.read (t.service, record.get()));
     // Entries 0 and 5 were filled by the previous read, so this also shows that each read resets
     // the whole table. Number 250 lies outside 0-199, and size 0 counts as empty.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ (presence[i], i == 3 ? 0 : 0xFF) << i;
-    EXPECT_EQ (names[3], "Three");
-    EXPECT_TRUE (names[7].isEmpty());
+    table.expectOnly ({ 3 });
+    EXPECT_EQ (table.sizes[3], 10);
+    EXPECT_EQ (table.names[3], "Three");
+    EXPECT_EQ (table.hashes[3], "h3");
 
     // 79 bytes: no preset, true.
     device.queueReplies (0, { FakeDorvanFarm::binaryFrame ("Ok", "/Dev/PresetInfo", presetHeader (3, 10, "Three", "h3").substr (0, 79)) });
-    ASSERT_TRUE (t.service.XreadDevicePresetInfo (record.get(), presence, sizes, names, hashes));
-    // The previous reply filled entry 3, so these values prove that it was reset even though no
+    ASSERT_TRUE (table.read (t.service, record.get()));
+    // The previous reply filled entry 3, so an empty table proves that it was reset even though no
     // complete 80-byte header arrived.
-    EXPECT_EQ (presence[3], 0xFF);
-    EXPECT_EQ (sizes[3], 0);
+    table.expectOnly ({});
+}
+
+TEST_F (DataReadsTest, presetTableLimits)
+{
+    // 199 is the last number with an entry and 200 the first without one. The size needs three of
+    // its four bytes, and the hash fills its field.
+    const std::string fullHash (32, 'e');
+    PresetTable edge;
+    edge.decode (presetHeader (199, 0x012345, "Last", fullHash) + presetHeader (200, 10, "Beyond", "hb"));
+    edge.expectOnly ({ 199 });
+    EXPECT_EQ (edge.sizes[199], 0x012345);
+    EXPECT_EQ (edge.names[199], "Last");
+    EXPECT_EQ (edge.hashes[199], juce::String (fullHash));
+
+    // A complete header, then one that lacks its last byte: only the first counts.
+    PresetTable cut;
+    cut.decode (presetHeader (8, 10, "Eight", "h8") + presetHeader (9, 10, "Nine", "h9").substr (0, 79));
+    cut.expectOnly ({ 8 });
+    EXPECT_EQ (cut.sizes[8], 10);
+    EXPECT_EQ (cut.names[8], "Eight");
+    EXPECT_EQ (cut.hashes[8], "h8");
+
+    // Every preset stored. The headers come with the highest number first, so an entry is found by
+    // the number in its header and not by its position.
+    std::string bytes;
+    std::vector<int> all;
+    for (int i = XDorvanService::XNUM_PRESETS - 1; i >= 0; --i)
+    {
+        bytes += presetHeader (i, (juce::uint32) (1000 + i), "P" + std::to_string (i), "h" + std::to_string (i));
+        all.push_back (i);
+    }
+    PresetTable full;
+    full.decode (bytes);
+    full.expectOnly (all);
+    for (int i : all)
+    {
+        EXPECT_EQ (full.sizes[i], 1000 + i) << i;
+        EXPECT_EQ (full.names[i].toStdString(), "P" + std::to_string (i));
+        EXPECT_EQ (full.hashes[i].toStdString(), "h" + std::to_string (i));
+    }
 }
 
 } // namespace dorvanservicedatareadstest
